The access tests that run their work in a child process as a plain user can pass without testing anything. If the child cannot be created, or waiting for it is interrupted, the result reads as success. A check that fails inside the child is not seen by the parent, and an exception thrown there escapes into the test framework, which goes on running in the child. We want a child that was not started, threw, was killed or had a failed check to fail its test, with a result saying how the child ended.

AsPlainUser forks, lets the child give up root, runs `work` there and hands the child's exit status back to the test. Two tests depend on it: the one that deletes session files of mode 0444, and the one that reads a torn file it may not write. Both compare the returned integer with 0, so everything they prove rests on 0 meaning that the work ran to its end and found nothing wrong. The present code does not guarantee that.

The worst case is a failed fork. The return value is only compared with 0, so -1 falls through to the parent's part and reaches waitpid as the process to wait for. For waitpid, -1 means any child. With no child to wait for, the call fails, and its result is ignored as well. `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(0, status) passes although no line of the work has run.

An interrupted wait ends the same way. When waitpid returns -1 with EINTR, `status` is still 0 and the test passes while the child may still be working in the temporary folder. A test program rarely receives a signal with a handler, but the remedy is a short loop, and the cost of missing this case is again a false success.

Exceptions are the next gap. The work calls InsertSession, InsertEvent and DeleteSession, and the storage reports many of its failures by throwing StorageError. The recursive directory iterator that hands the tree over can throw too. Nothing in the child catches any of this, so `_exit(work())` is never reached. The exception unwinds through AsPlainUser into the test body, where gtest by default records a failure and carries on with the next test.

That means the child becomes a second copy of the test program, running under the plain user. It also destroys its copy of the fixture, and TempDir removes its folder with everything in it, although the parent still regards that folder as its own. The parent waits until the copy has gone through the remaining tests and then sees whatever status the program ends with, probably 1, which names no step of the work.

The last gap concerns checks. The torn-file work calls TearLastAppend, which uses EXPECT_EQ on the result of InsertEvent. A failure of that check is recorded in the child's memory only, which vanishes with `_exit`. The message may appear in the output, but if the later steps happen to hold, the work returns 0 and the parent counts a success. A check written in a shared helper should count the same wherever the helper runs.

I want the parent's result to say how the child ended, so AsPlainUser will return a text: empty for success, otherwise the cause. An integer could carry all of this through more reserved numbers, but the reason for a failed fork is an errno and a killed child has a signal number, and squeezing both into one range beside the work's own step numbers makes a failure hard to read. With a text, EXPECT_EQ("", failure) prints the cause directly. The lambdas keep returning their step numbers, so their bodies stay as they are.

I split the child's part into two functions. BecomePlainUser hands the tree over and changes the user, with the same steps and the same statuses 90 and 91 as now, given names. ChildStatusOf runs it and then the work inside a try block and turns any exception into status 92. It is noexcept, so nothing can travel from the child into gtest. The text of a std::exception goes to stderr, which is unbuffered, so `_exit` cannot lose it. I considered a pipe to carry that text to the parent, but it would add descriptors and reads for a message that is just as useful in the log.

When the work returns 0, ChildStatusOf asks ::testing::Test::HasFailure() and returns 93 if a check has failed. I look at the step number first because it is more precise when the work gives one. The child inherits gtest's state at the fork, so a failure that NewBase() records earlier in the parent also leads to 93. That is harmless, since such a test has failed already.

In the parent, a negative result of fork returns at once with the system's reason. The wait repeats on EINTR and returns a reason for any other error. Waiting without further options reports only an exit or a death by signal, so after WIFSIGNALED the remaining case is a normal exit and WEXITSTATUS is valid. The present fallback of 100 for a child that did not exit normally is no longer needed.

Take a fork that fails with EAGAIN. Today the function returns 0 and the deletion test passes. With the new code it returns "no child process was made: " followed by the text of EAGAIN, and the test fails. Take a work that throws StorageError: today the child goes on through gtest, while afterwards it prints the message and ends with 92, and the parent gets "exit status 92". A child killed by SIGKILL gives 100 today and "killed by signal 9" afterwards on Linux.

The helper now makes promises that the two storage tests exercise only when something breaks, so it deserves a test of its own. It should pin down that a return of 0 gives the empty text, that a step number comes through, that a std::exception and a thrown int both end as the status for thrown work, and that a killed child names its signal. I use SIGKILL because it cannot be caught and leaves no core file. Calling the helper several times on one folder is fine, because each child is forked from the unchanged parent and can hand the tree over again.

Two of the paths that stay without a test need a reason. Making fork fail on purpose needs a process limit, which root usually bypasses, so the result would depend on who runs the program. A failed check inside the child would print a genuine-looking failure into the log of a passing run, which would mislead whoever reads it. Both paths are short enough to judge by reading.

The two existing tests change only in the type and name of the result and in the final comparison. Each of their steps keeps its number, so a failure at step 13 now reads "exit status 13". The new code needs the headers for SIGKILL, std::fprintf, std::exception and std::function. The last is used here already, so I include it directly too. Nothing in the storage itself changes, and on a machine where the two tests truly pass today they should go on passing.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,28 +102,69 @@
     EXPECT_EQ(1, base->InsertEvent(n, 1, 1, "", ""));
 }
 
+// The exit statuses that AsPlainUser's child keeps for itself; its work returns smaller ones.
+constexpr int kTreeNotHandedOver = 90;
+constexpr int kUserNotChanged = 91;
+constexpr int kWorkThrew = 92;
+constexpr int kCheckFailed = 93;
+
+// Hands the tree to a user without the power to write every file and becomes that user; any
+// user but root is taken as it is. 0, or the exit status for the step that failed.
+int BecomePlainUser(const std::string& tree) {
+    if (::geteuid() != 0) return 0;
+    constexpr uid_t kNobody = 65534;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return kTreeNotHandedOver;
+    if (::lchown(tree.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        return kUserNotChanged;
+    return 0;
+}
+
+// All that the child does; its exit status. No exception may leave it: gtest would catch it and
+// run the rest of the tests a second time, in the child.
+int ChildStatusOf(const std::string& tree, const std::function<int()>& work) noexcept {
+    try {
+        if (const int failed = BecomePlainUser(tree); failed != 0) return failed;
+        if (const int failed = work(); failed != 0) return failed;
+        // A failed EXPECT is known to this process alone: the parent learns of it by the status.
+        return ::testing::Test::HasFailure() ? kCheckFailed : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw something that is no std::exception\n");
+    }
+    return kWorkThrew;
+}
+
 // Runs `work` in a child process as a user without the power to write every file (root writes
-// files of mode 0444), in a test folder handed to that user; the child's exit status.
-int AsPlainUser(const std::string& tree, const std::function<int()>& work) {
+// files of mode 0444), in a test folder handed to that user. Empty when the work returned 0 and
+// no check failed in the child, else how the child ended, or why there was none.
+std::string AsPlainUser(const std::string& tree, const std::function<int()>& work) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0) {
-            constexpr uid_t kNobody = 65534;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
-                if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) _exit(90);
-            if (::lchown(tree.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                _exit(91);
-        }
-        _exit(work());
-    }
+    if (child < 0) return std::string("no child process was made: ") + std::strerror(errno);
+    if (child == 0) _exit(ChildStatusOf(tree, work));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("the child process cannot be awaited: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Work that does not come to a good end in the child is never taken for work that passed.
+TEST_F(StorageTest, AChildThatFailsThrowsOrIsKilledIsToldFromOneThatPasses) {
+    EXPECT_EQ("", AsPlainUser(tmp.path(), [] { return 0; }));
+    EXPECT_EQ("exit status 13", AsPlainUser(tmp.path(), [] { return 13; }));
+    const std::string threw = "exit status " + std::to_string(kWorkThrew);
+    EXPECT_EQ(threw, AsPlainUser(tmp.path(), []() -> int { throw StorageError("thrown on purpose by a test"); }));
+    EXPECT_EQ(threw, AsPlainUser(tmp.path(), []() -> int { throw 1; }));
+    EXPECT_EQ("killed by signal " + std::to_string(SIGKILL),
+              AsPlainUser(tmp.path(), [] { return ::raise(SIGKILL); }));
 }
 
 TEST_F(StorageTest, ASessionFileOfMode0444IsDeletedAsRmDeletesIt) {
     NewBase();
-    const int status = AsPlainUser(tmp.path(), [&] {
+    const std::string failure = AsPlainUser(tmp.path(), [&] {
         CXMLBase base;
         if (base.Init() != 1) return 10;
         const int one = base.InsertSession(1, "", "", "", "", "", "");
@@ -131,13 +176,13 @@
         if (!base.TakeReport().empty()) return 15;
         return 0;
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ("", failure);
 }
 
 // The same for a torn file this process may read but not write (mode 0444 in a writable folder).
 TEST_F(StorageTest, ATornFileItMayNotWriteIsAnsweredRepairedAndRepairedOnceItMay) {
     NewBase();
-    const int status = AsPlainUser(tmp.path(), [&] {
+    const std::string failure = AsPlainUser(tmp.path(), [&] {
         CXMLBase base;
         if (base.Init() != 1) return 10;
         const int n = base.InsertSession(1, "", "", "", "", "", "");
@@ -155,7 +200,7 @@
         if (base.GetSessionInfo(n).value_or("") != repaired || ReadFile(file) != repaired) return 17;
         return 0;
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ("", failure);
 }
 
 }  // namespace
